The accuracy test prints one row per function, and that row gives only one worst argument pair. Anyone working on the kernel's functions cannot tell whether that pair is an isolated case or one of many bad ones.

Please let a run list more of them. When ORVI_ULP_WORST is set to a count (up to 1000), the arguments with the largest errors should appear under each function's row, largest first and without repeats, together with the value we compute and the nearest double to the exact one. Without the variable, the table and the checks stay as they are.

The measuring loop compares the error of each argument pair with e.max and overwrites worstA and worstB when the new error is larger. Whatever held the maximum before is forgotten. After the threads join, the merge does the same across the threads and keeps one maximum with its pair. The table therefore shows one maximum, one mean and one location per function.

That is enough to pass or fail the test, but it is thin for somebody improving a function. Suppose one thread meets errors 0.25, 0.75 and 0.5 at x equal to 1, 2 and 3. The present code ends with a max of 0.75 and a worstA of 2, and the 0.5 at x = 3 survives only inside sum. Nobody can see whether the second-worst argument lies beside the first or in a different part of the range, and that usually decides whether a reduction step or a polynomial is to blame.

The need is therefore a short ranked list per function, filled during the same pass. I make it optional, because most runs only want the verdict and a compact table. The file already takes its argument count from an environment variable, ORVI_ULP_ARGS, so a second variable beside it, ORVI_ULP_WORST, is the natural switch. With it unset the limit is 0, no sample is stored and no additional row is printed.

One alternative is to store every error and sort at the end. With a million arguments per function that means a large buffer for the sake of a few rows, and the buffer grows whenever ORVI_ULP_ARGS is raised. Another is to print each pair whose error exceeds some threshold, but then the user has to guess a threshold for each function, and the output length is unpredictable. A bounded list avoids both problems, because its size is never more than what the user asked for.

I put the list in a small struct, WorstList, with a limit and a vector of Sample kept in descending order of error. Takes answers whether an error deserves a place: yes while the list is shorter than its limit, and afterwards only if the error is larger than the last one held. With a limit of 0 the size is never below the limit and the second half of the condition is guarded by limit > 0, so back() is never called on an empty vector.

Repeats need care. The opening comment says that angles next to multiples of pi/2 are among the hard cases, and such angles probably come from a small pool of doubles, so the same double can be drawn many times. Without a check, one bad angle could fill the whole list. Add therefore looks for the pair among the samples it holds and returns if it is already there. A pair that was pushed out earlier does not get back in either, since its error is not larger than the last one kept.

Pairs are compared by their bits and not with ==. The sign of a zero matters to functions such as atan2, so 0 and -0.0 are different arguments and each may have its own row. The same rule makes x and -x two entries, which means an odd function like sin may list mirrored pairs with equal errors. I leave that alone, because both are arguments that were really measured, and folding them would need knowledge of each function's symmetry.

Each thread fills a list of its own with the full limit, so no locking is added. The merge then offers every thread's samples to one final list with the same limit. That gives the right result, because a pair that belongs among the k largest overall is also among the k largest of the thread that met it. Only pairs with exactly equal errors at the cut can depend on the order in which they arrive.

I keep max, worstA and worstB next to the new list, although the first sample carries much the same information. When two threads reach the same maximum, the present merge uses >= and so prefers the later one, whereas the list puts the earlier arrival first. Deriving the table row from the list would quietly change which pair is printed in that case, and the list is empty in a default run anyway.

The loop already treats a NaN error as infinite when it sets the maximum. The list has to do the same, because a NaN inside a sorted vector breaks the ordering that upper_bound relies on. I convert it once into rank and pass that to both Takes and Add, so a NaN error would stand at the top of the list.

Each listed row also shows the value computed by our function and the exact value rounded to the nearest double. With both in hexadecimal, a reader can see at once in which direction the result is off. Our value now goes into got before UlpError is called, so the function is still evaluated once per argument. The conversion of want happens only for a pair that Takes accepts, so a default run does not pay for it.

For the variable itself, the count is clamped to the range 0 to 1000. ORVI_ULP_WORST=3 gives three rows per function, 5000 gives 1000, and -2 gives none. Text that is not a number is read by atoll as 0, so it also gives none. The upper bound equals the smallest argument count the test accepts, and it keeps the linear search for repeats short. Fewer rows than requested can appear if a small run does not contain enough distinct pairs.

In the printed table, the error goes in the max ulp column and the argument count and mean columns are left blank, so the listed rows line up with the row they belong to. The EXPECT_LT check on the maximum does not change. Measure gets one more parameter, and the call in the accuracy test has to pass it.

The list logic deserves a test of its own that does not depend on MPFR or random arguments. With a limit of 4, I offer 0.25 at 1, 0.75 at 2 twice, 0.5 at 0, 0.5 at -0.0, infinity at 4 and 0.125 at 5. The repeat is ignored, infinity pushes out 0.25, and 0.125 is refused, which leaves the arguments 4, 2, 0 and -0.0 in that order. The test also checks that a list whose limit is 0 stays empty. Together these cases cover ordering, repeats, signed zeros, eviction and the default.

@@ -4,6 +4,8 @@
 // hard cases added: angles next to multiples of pi/2 far from zero, tiny and
 // huge moduli, subnormals, the ends of exp's range. The table of the maximum
 // and the mean is printed; every maximum must stay below one unit.
+// ORVI_ULP_WORST=k (up to 1000) lists the k worst arguments of each function
+// under its row, with our value and the nearest double to the exact one.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -32,10 +34,43 @@
 // The i-th argument pair of a function's set.
 using Args = std::function<std::pair<double, double>(std::mt19937_64 &rng, int64_t i)>;
 
+bool SameBits(double x, double y) {
+  return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+}
+
+// An argument pair, the error there, our value and the exact one as a double.
+struct Sample {
+  double error, a, b, got, want;
+};
+
+// The argument pairs with the largest errors, the largest first, each pair
+// once, no more than limit of them.
+struct WorstList {
+  size_t limit = 0;
+  std::vector<Sample> samples;
+
+  // Whether an error is large enough for a place in the list.
+  bool Takes(double error) const {
+    return samples.size() < limit || (limit > 0 && error > samples.back().error);
+  }
+
+  void Add(const Sample &s) {
+    if (!Takes(s.error)) return;
+    // Some arguments, as those next to multiples of pi/2, are drawn repeatedly.
+    for (const Sample &have : samples)
+      if (SameBits(have.a, s.a) && SameBits(have.b, s.b)) return;
+    auto at = std::upper_bound(samples.begin(), samples.end(), s,
+                               [](const Sample &x, const Sample &y) { return x.error > y.error; });
+    samples.insert(at, s);
+    if (samples.size() > limit) samples.pop_back();
+  }
+};
+
 struct Errors {
   double max = 0, sum = 0;
   int64_t count = 0;
   double worstA = 0, worstB = 0;
+  WorstList worst;
 };
 
 // |got - exact| in units in the last place of the exact value as a double
@@ -60,9 +95,10 @@
   return mpfr_get_d(scratch, MPFR_RNDN);
 }
 
-Errors Measure(const Exact &exact, const Ours &ours, const Args &args, int64_t n) {
+Errors Measure(const Exact &exact, const Ours &ours, const Args &args, int64_t n, size_t listed) {
   const int threads = 4;
   std::vector<Errors> part(threads);
+  for (Errors &e : part) e.worst.limit = listed;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&, t] {
@@ -75,7 +111,10 @@
         mpfr_set_d(a, x, MPFR_RNDN);
         mpfr_set_d(b, y, MPFR_RNDN);
         exact(want, a, b);
-        double err = UlpError(ours(x, y), want, scratch);
+        const double got = ours(x, y);
+        double err = UlpError(got, want, scratch);
+        const double rank = std::isnan(err) ? Inf : err;
+        if (e.worst.Takes(rank)) e.worst.Add({rank, x, y, got, mpfr_get_d(want, MPFR_RNDN)});
         if (err > e.max || std::isnan(err)) {
           e.max = std::isnan(err) ? Inf : err;
           e.worstA = x;
@@ -91,6 +130,9 @@
   }
   for (std::thread &t : pool) t.join();
   Errors all;
+  all.worst.limit = listed;
+  for (const Errors &e : part)
+    for (const Sample &s : e.worst.samples) all.worst.Add(s);
   for (const Errors &e : part) {
     if (e.max >= all.max) {
       all.max = e.max;
@@ -106,6 +148,12 @@
 int64_t ArgumentsPerFunction() {
   const char *s = std::getenv("ORVI_ULP_ARGS");
   return s ? std::max<int64_t>(1000, std::atoll(s)) : 1000000;
+}
+
+// How many of the worst arguments of each function to list: none by default.
+size_t ArgumentsListed() {
+  const char *s = std::getenv("ORVI_ULP_WORST");
+  return s ? static_cast<size_t>(std::clamp<int64_t>(std::atoll(s), 0, 1000)) : 0;
 }
 
 double Uniform(std::mt19937_64 &rng, double lo, double hi) {
@@ -196,13 +244,41 @@
 
 TEST(PolarMath, WithinOneUlpOfMpfr) {
   const int64_t n = ArgumentsPerFunction();
+  const size_t listed = ArgumentsListed();
   std::printf("%-6s %12s %12s %12s  worst at\n", "", "arguments", "max ulp", "mean ulp");
   for (const Function &f : Functions()) {
-    Errors e = Measure(f.exact, f.ours, f.args, n);
+    Errors e = Measure(f.exact, f.ours, f.args, n, listed);
     std::printf("%-6s %12lld %12.4f %12.6f  (%a, %a)\n", f.name, static_cast<long long>(e.count),
                 e.max, e.sum / static_cast<double>(e.count), e.worstA, e.worstB);
+    for (const Sample &s : e.worst.samples)
+      std::printf("%-6s %12s %12.4f %12s  (%a, %a) gives %a, want %a\n", "", "", s.error, "", s.a,
+                  s.b, s.got, s.want);
     EXPECT_LT(e.max, 1.0) << f.name << " at (" << e.worstA << ", " << e.worstB << ")";
   }
+}
+
+// The list behind ORVI_ULP_WORST: the largest errors first, a repeated pair
+// once, the smallest error dropped from a full list, nothing under limit 0.
+TEST(PolarMath, WorstListKeepsTheLargest) {
+  WorstList list;
+  list.Add({0.75, 1, 0, 0, 0});
+  EXPECT_TRUE(list.samples.empty());
+
+  list.limit = 4;
+  const Sample offered[] = {
+      {0.25, 1, 0, 0, 0},
+      {0.75, 2, 0, 0, 0},
+      {0.75, 2, 0, 0, 0},
+      {0.5, 0, 0, 0, 0},
+      {0.5, -0.0, 0, 0, 0},
+      {Inf, 4, 0, 0, 0},
+      {0.125, 5, 0, 0, 0},
+  };
+  for (const Sample &s : offered) list.Add(s);
+  const double want[] = {4, 2, 0, -0.0};
+  ASSERT_EQ(list.samples.size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i)
+    EXPECT_TRUE(SameBits(list.samples[i].a, want[i])) << i << ": " << list.samples[i].a;
 }
 
 // The values the kernel can meet at the edges, to the bit: signed zeros,
